The KTSP cases in the form mapping tests cover a protocol that is already in the decoded record. No test covers a technician who picks another protocol on the page after the record has been decoded. Add cases that switch to KTSP and away from it on the page, with 1024 typed as the packet length and TCP shown for the three connections. After each switch the record should follow the protocol now selected, even if it was already encoded under the previous one, and the pages should keep what they show. Otherwise a leftover UDP or 992 could reach a unit unnoticed.

The existing check in ktspForcesUdpAndShortPackets types a packet length, encodes once, and compares packet_len and the three connection-type fields with the expected values. Nothing between the typed length and the call to encoded() picks another protocol, so the protocol under test is probably the one that came in with the decoded record. That proves the store rule for a unit that already uses KTSP. It says nothing about a selection made on the page afterwards, which is the ordinary way for a technician to change it.

The direction that matters most is away from KTSP. The checks around the encoding say that the connection lists still show index 0 and that the length control still shows the typed text, although the record holds something else. That promise is only useful if the next encoding starts from the controls again. If an encoding under KTSP left 992 or UDP behind somewhere other than the controls, a single encoding per window would not expose it.

I therefore want a separate data-driven test, protocolChosenOnThePageDecidesTheRecord, which decodes one protocol, types 1024, encodes once, picks another protocol and encodes again. The first result is compared only on select_ptcl, because the stored length and connection types under a decoded protocol belong to the existing test. The second result carries the full set of comparisons.

Take the row that goes from 1 to 0 with 1024 typed. Today a window with protocol 1 is encoded once, gives 992 and connection type 1 in all three fields, and the test ends there. In the new test the same window goes on: after index 0 is chosen, the record must hold select_ptcl 0, packet_len 1024 and connection types 0, 0, 0. If the first encoding had written 992 back into the length, the second record would hold 992 and the comparison with 1024 would fail. In the opposite row, from 0 to 1, the second record must hold 992 and 1, 1, 1, while ed_packet_length still reads 1024 and the lists still show index 0.

I considered adding a column for the chosen protocol to the existing table. That would make its rows harder to read, since most of them would repeat the decoded protocol, and the existing test would then have two jobs. A second test keeps the old rows as they are and gives a failure a name that says what went wrong. For the selection itself I use the fixture's choose, which picks a list item as the technician does and runs the change rule. Setting the index directly might bypass that rule, and then the case would not be the one I want to cover.

Both tests need the three connection-type fields of a record. The present loop compares them one at a time, and a failing QCOMPARE inside it does not say which of the three fields was wrong. A small ConnectionTypes function that returns them as a QList<int> lets one comparison cover all three, and the list comparison reports the index that differs. The existing test moves to it as well. The check is just as strict, because the expected list is three copies of transport.

The rows cover both directions with two partners each: transparent and HD-DDP into KTSP, and KTSP into transparent and Modbus server. The expected values are the ones the existing test already uses for those protocols. The length is typed rather than set in the record, so that it is clearly the control's text that survives the switch. Choosing a protocol may show or hide rows on the page, but the field model's rules for a selector set only check boxes besides that, so the connection lists should stay where they are, and the test checks that they do.

No program code has to change for this. The other needs are the two slot declarations, because a data-driven test is found through its _data companion, and a position for the new functions next to the KTSP test whose expectations they share.

@@ -20,6 +20,13 @@
 // contents can be written as the bytes the record stores rather than as text.
 std::string Gbk(const char* hex) { // "D6D0" -> the two bytes
   return QByteArray::fromHex(hex).toStdString();
+}
+
+// The three connection-type fields of a record in their order, so one comparison covers them all
+// and a failure names the position that differs.
+QList<int> ConnectionTypes(const TAppParams& p) {
+  return {int(p.Get(F::connection_type1)), int(p.Get(F::connection_type2)),
+          int(p.Get(F::connection_type3))};
 }
 
 // Adds two shortcuts to the fixture. Each finds a control by object name through get<T> and reads
@@ -42,6 +49,8 @@
   void decodeShowsFieldsOnTheirControls();
   void ktspForcesUdpAndShortPackets_data();
   void ktspForcesUdpAndShortPackets();
+  void protocolChosenOnThePageDecidesTheRecord_data();
+  void protocolChosenOnThePageDecidesTheRecord();
   void numbersKeepTheFieldWidth_data();
   void numbersKeepTheFieldWidth();
   void firstBadNumberEndsEncoding_data();
@@ -136,14 +145,50 @@
   w.setText("ed_packet_length", packetText);
   const TAppParams out = w.encoded();
   QCOMPARE(int(out.Get(F::packet_len)), stored);
-  for (F f : {F::connection_type1, F::connection_type2, F::connection_type3})
-    QCOMPARE(int(out.Get(f)), transport);
+  QCOMPARE(ConnectionTypes(out), QList<int>(3, transport));
   // The pages keep what they showed.
   for (const char* list : {"cb_connecttype1", "cb_connecttype2", "cb_connecttype3"})
     QCOMPARE(w.index(list), 0);
   // The control keeps the typed 1024 even where the record holds 992; the cap touches the record
   // only.
   QCOMPARE(w.text("ed_packet_length"), packetText);
+}
+
+// Rows give the protocol the record brings, the one then picked on the page, and what the record
+// must hold after that for a typed length of 1024 and three connections shown as TCP.
+void TestFormMapping::protocolChosenOnThePageDecidesTheRecord_data() {
+  QTest::addColumn<int>("decoded");
+  QTest::addColumn<int>("chosen");
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("transport");
+  QTest::newRow("transparent to ktsp") << 0 << 1 << 992 << 1;
+  QTest::newRow("hd-ddp to ktsp") << 2 << 1 << 992 << 1;
+  QTest::newRow("ktsp to transparent") << 1 << 0 << 1024 << 0;
+  QTest::newRow("ktsp to modbus server") << 1 << 4 << 1024 << 0;
+}
+
+void TestFormMapping::protocolChosenOnThePageDecidesTheRecord() {
+  QFETCH(int, decoded);
+  QFETCH(int, chosen);
+  QFETCH(int, stored);
+  QFETCH(int, transport);
+  Window w;
+  TAppParams p = DistinctRecord();
+  p.Set(F::select_ptcl, decoded);
+  for (F f : {F::connection_type1, F::connection_type2, F::connection_type3}) p.Set(f, 0);
+  w.form().DecodeParams(p);
+  w.setText("ed_packet_length", "1024");
+  // Encoding under the first protocol must leave nothing behind for the second.
+  QCOMPARE(int(w.encoded().Get(F::select_ptcl)), decoded);
+  w.choose("cbPtcl_select", chosen);
+  const TAppParams out = w.encoded();
+  QCOMPARE(int(out.Get(F::select_ptcl)), chosen);
+  QCOMPARE(int(out.Get(F::packet_len)), stored);
+  QCOMPARE(ConnectionTypes(out), QList<int>(3, transport));
+  // The pages still show what was decoded and typed.
+  for (const char* list : {"cb_connecttype1", "cb_connecttype2", "cb_connecttype3"})
+    QCOMPARE(w.index(list), 0);
+  QCOMPARE(w.text("ed_packet_length"), QString("1024"));
 }
 
 // Each row types a text into one control and names the field and the value it must hold. Numbers
